In the noise mixer tests, largestDeviation ignores NaN samples, so a block containing NaN can measure as matching its reference exactly. A NaN in any channel should show up in the result, so that checks built on this measurement fail when the audio is corrupt.

largestDeviation folds each distance into a running maximum with std::max (largest, distance). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN distance is therefore discarded and the loop carries on as if that sample were not there. This is dangerous in a test helper, because a result of 0 reads as a perfect match. NaN is also a plausible failure for a mixer that wraps a read position: std::fmod with a length of zero gives NaN, for instance.

Take a channel holding 1, NaN, 1, 1 measured from 1. The distances are 0, NaN, 0, 0, and the present code returns 0. With the new check it returns NaN. If the third sample were 1.5, the present code would return 0.5, which still says nothing about the NaN, while the new code again returns NaN. A channel holding 1 and 1.25 gives 0.25 either way.

I return the NaN distance itself as soon as it appears. Swapping the arguments of std::max is not enough: a NaN would then replace the maximum, but the next finite distance would replace the NaN, so only a NaN in the last position would survive. Returning infinity would also stand out, but it would satisfy a lower-bound check and would look like an infinite sample. NaN fails equality, ordering and tolerance checks alike, and it names the real fault in the failure output. Infinite samples need no special handling, since they compare normally and already win the maximum.

The helper deserves a small test of its own, because a silent gap here weakens whatever relies on it. The test should place a NaN in each channel in turn, with finite samples after it, so that a NaN overwritten later in the scan is caught too. The comment above the helper also has to mention the NaN result. The tests that call the helper should need no changes, provided the mixer's output is free of NaN, as it probably is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,14 +26,20 @@
     return block;
 }
 
-// Gives the largest absolute distance of any sample in any channel from the reference, or 0 for an
-// empty block.
+// Gives the largest absolute distance of any sample in any channel from the reference, 0 for an
+// empty block, or NaN as soon as any distance is NaN, so that every comparison with it fails.
 float largestDeviation (const juce::AudioBuffer<float>& block, float from)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (block.getSample (ch, i) - from));
+        {
+            const float distance = std::abs (block.getSample (ch, i) - from);
+            // std::max would keep the old maximum here and hide the NaN.
+            if (std::isnan (distance))
+                return distance;
+            largest = std::max (largest, distance);
+        }
     return largest;
 }
 
@@ -50,6 +57,17 @@
     return a + (b - a) * (float) (p - i0);
 }
 } // namespace
+
+TEST (LargestDeviationTest, ReportsNaNInEitherChannel)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Finite samples follow the NaN, so it must also survive the rest of the scan.
+        auto block = steady (2, 4);
+        block.setSample (ch, 1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (largestDeviation (block, 1.0f))) << "ch " << ch;
+    }
+}
 
 class NoiseMixerTest : public ::testing::Test
 {
